The tests for the built-in dot font's rendered lines do not show that the right glyphs come out the right way round. The geometry test looks for the stem of an H, which looks the same mirrored or upside down, and it skips an empty line's pixels. The folding test compares rendered lines only with each other, so an error common to both passes. Please pin the rendered pixels themselves: every glyph in the table, the empty line, and the folded and substituted characters. A failed comparison should say where the lines differ.

The drawing tests have two ways of looking at a rendered line, and both are weaker than they seem. The geometry test checks the width, the height and the number of pixels, and then looks for the stem of an H. The folding test renders two strings and asks whether the results match. Neither one compares a rendered line with the rows of the glyph table that the line is supposed to come from.

The choice of H matters because the letter has the same shape in a mirror and upside down. Suppose `render_pixel_line` read bit 0 as the leftmost column instead of 0x10. Every H would still look right, while a lowercase g would come out reversed. The same goes for reading the seven rows from the bottom. These are the likeliest slips in a bitmap font, and the geometry test is blind to them by its choice of letter.

The folding test cannot make up for this, because its lambda `same` receives two outputs of the same function. If the renderer mirrors its glyphs, the accented spelling of "Cafe" and the plain one are mirrored alike and still compare equal. The last check, that "Cafe" and "Cafo" differ, also holds for mirrored letters. What this test really establishes is that two spellings agree, and not that either of them is drawn correctly.

There is a smaller gap for the empty line. The loop executes `continue` when `c.chars` is 0, which is sensible for the stem, but it means that no pixel value of that line is read. At row height 48 the empty line is 8 pixels wide and 40 high, so it holds 320 pixels. They could all be 255 and the size checks before the `continue` would still pass.

What I want is an expected bitmap that does not come from the renderer. The header states the geometry except for the minimum width of 8 pixels: dots of `row_height / 10` pixels, glyph rows from 2u to 9u, and cells 6u wide after a margin of u. A short test helper, `line_from_table`, can therefore compose the line from `pixel_font_glyphs` and a given dot size. It works pixel by pixel, asking which dot a pixel falls in, so it is unlikely to share a mistake with code that paints blocks.

I considered keeping the present tests and only swapping H for an asymmetric letter. That would catch mirroring for one glyph, but it would need a new set of hand-picked coordinates and would still leave most pixels unread. Writing out a picture for each of the 96 glyphs is the other extreme, and it would duplicate the table in a longer form. Composing the lines covers the whole table at several dot sizes with little code.

A composed expectation has one weakness of its own: the helper could hold the same wrong idea about bit order as the renderer. For that reason I also want one picture written out by hand, independent of both. The text "g?" suits this, since neither character survives mirroring or turning over. At row height 10 the dot is 1, so the picture is 13 columns by 10 rows and easy to read in the source.

The second row of those two glyphs shows the difference. For g the set dots are the last four of its five columns, so with the margin and the question mark's `#...#` the picture row reads `..####.#...#.`. A mirrored renderer would produce `.####..#...#.`, which the present tests have no means of noticing. With the picture in place, that row fails and the message gives its number. An upside-down renderer fails too, because g has no ink in its top row and three dots in its bottom row.

The padding to at least 8 pixels needs care in the helper. A single character at dot 1 takes 7 columns, so the eighth column belongs to a cell that does not exist. The helper must treat any column past the last character as blank and not index the string there. The blank column between cells needs no special case, because shifting 0x10 right by five gives 0 and no bit can match. The empty line follows from the same bound, so every pixel of it is expected to be 0.

The degree sign is not ASCII, yet the helper should accept ordinary strings. Since the table index is the character minus 32 and `pixel_degree_glyph` is 95, the char 0x7F lands exactly on the degree glyph. I use that as the spelling in expected strings and say so in a comment. It applies only to the helper's argument; the renderer receives the real UTF-8 bytes for the degree sign.

For folding, I turn the paired renders into cases that each name the text to draw and the characters expected from the table. The plain spellings stay as cases of their own, so each equality that is checked today still follows: if both "Cafe" and its accented form equal the composed line, they equal each other. The lone lead byte still has to become A, and the four-byte character still has to fill one cell with a question mark. The check that "Cafe" and "Cafo" differ stays, since it proves that the comparison can fail.

The comparison itself also deserves better output. Today a mismatch tells the reader only that `same` is false, and printing hundreds of pixel values would hardly help. A function returning `testing::AssertionResult` can report the two sizes when they differ, and otherwise the x and y of the first pixel that differs. It also compares heights, which `same` leaves out. It works under `EXPECT_TRUE` and `EXPECT_FALSE` alike, so one helper serves every test here.

Two details follow from this. The comment at the top says that the expected values are written out by hand, which stops being the whole truth once lines are composed from the table, so it has to say which are which. The file also needs `<string>` and `<string_view>` for the types it names. The existing stem checks remain, because they state the geometry in absolute coordinates and do not depend on the helper. The tests call only what the font's header declares, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Pins the built-in dot font: its bitmap table, the choice of a glyph for a code point, the
  * folding of accented letters to ASCII, and the lines drawn from them. A code point is folded or
- * substituted, the result indexes the table, and set bits become square blocks of pixels. The
- * expected values are written out by hand, so a change to the table or the spacing needs a
- * matching change here.
+ * substituted, the result indexes the table, and set bits become square blocks of pixels. Table
+ * rows, mappings, sizes and one small picture are written out by hand; other lines are compared
+ * with ones composed here from the table. A change to the table or the spacing needs a matching
+ * change here.
  */
 #include "text/pixel_font.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -92,6 +95,38 @@
   for (auto [cp, letter] : cases) EXPECT_EQ(transliterate(cp), letter) << std::hex << cp;
 }
 
+// Composes the line that the table calls for, without the renderer: a margin of one dot, cells six
+// dots apart, two blank dot rows above the glyphs and one below. A char indexes the table as itself
+// minus 32, so 0x7F stands for the degree sign.
+LineBitmap line_from_table(std::string_view chars, int dot) {
+  LineBitmap line;
+  line.width = std::max(8, dot * (6 * int(chars.size()) + 1));
+  line.height = 10 * dot;
+  for (int y = 0; y < line.height; ++y) {
+    for (int x = 0; x < line.width; ++x) {
+      const int row = y / dot - 2, column = x / dot - 1;
+      bool ink = false;
+      // The sixth column of a cell shifts the mask to 0 and so stays blank.
+      if (row >= 0 && row < 7 && column >= 0 && column / 6 < int(chars.size()))
+        ink = (pixel_font_glyphs[chars[size_t(column / 6)] - 32][row] & (0x10 >> (column % 6))) != 0;
+      line.pixels.push_back(ink ? 255 : 0);
+    }
+  }
+  return line;
+}
+
+// Compares size and pixels, and names the first pixel that differs.
+testing::AssertionResult same_line(const LineBitmap& got, const LineBitmap& want) {
+  if (got.width != want.width || got.height != want.height ||
+      got.pixels.size() != want.pixels.size())
+    return testing::AssertionFailure() << got.width << " x " << got.height << " against "
+                                       << want.width << " x " << want.height;
+  if (got.pixels == want.pixels) return testing::AssertionSuccess();
+  const auto first = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin()).first;
+  const auto i = first - got.pixels.begin();
+  return testing::AssertionFailure() << "differs at x " << i % got.width << ", y " << i / got.width;
+}
+
 struct PixelGeometry {
   int row_height, chars, dot, width, height;
 };
@@ -109,6 +144,9 @@
     EXPECT_EQ(b.width, c.width) << c.row_height << " " << c.chars;
     EXPECT_EQ(b.height, c.height) << c.row_height;
     ASSERT_EQ(b.pixels.size(), size_t(b.width) * size_t(b.height));
+    // Every pixel, which includes those of the empty line and the padding of a narrow one.
+    EXPECT_TRUE(same_line(b, line_from_table(std::string(size_t(c.chars), 'H'), c.dot)))
+        << c.row_height << " " << c.chars;
     // Without a character there is no stem to look for.
     if (c.chars == 0) continue;
     // H's left stem: a dot block at the pen, rows 2u .. 9u - 1, nothing above or below
@@ -122,14 +160,52 @@
 }
 
 TEST(PixelLine, FoldsAndSubstitutes) {
-  auto same = [](const LineBitmap& a, const LineBitmap& b) { return a.width == b.width && a.pixels == b.pixels; };
-  EXPECT_TRUE(same(render_pixel_line("Caf\xC3\xA9", 48), render_pixel_line("Cafe", 48)));
-  EXPECT_TRUE(same(render_pixel_line("\xF0\x9F\x98\x80", 48), render_pixel_line("?", 48)));  // one cell
-  // The lone lead byte decodes to 0xC3, an accented A, which folds to A.
-  EXPECT_TRUE(same(render_pixel_line("x\xC3", 48), render_pixel_line("xA", 48)));
-  EXPECT_TRUE(same(render_pixel_line("20\xC2\xB0", 48), render_pixel_line("20\xC2\xBA", 48)));
+  // The text to draw, then the chars for line_from_table, where 0x7F is the degree sign.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"Caf\xC3\xA9", "Cafe"}, {"Cafe", "Cafe"},
+      {"\xF0\x9F\x98\x80", "?"}, {"?", "?"},  // one cell
+      // The lone lead byte decodes to 0xC3, an accented A, which folds to A.
+      {"x\xC3", "xA"}, {"xA", "xA"},
+      {"20\xC2\xB0", "20\x7F"}, {"20\xC2\xBA", "20\x7F"},
+  };
+  for (auto [drawn, chars] : cases)
+    EXPECT_TRUE(same_line(render_pixel_line(drawn, 48), line_from_table(chars, 4))) << chars;
   // Shows that the comparison can tell two lines of equal width apart.
-  EXPECT_FALSE(same(render_pixel_line("Cafe", 48), render_pixel_line("Cafo", 48)));
+  EXPECT_FALSE(same_line(render_pixel_line("Cafe", 48), render_pixel_line("Cafo", 48)));
+}
+
+TEST(PixelLine, DrawsGlyphsTheRightWayRound) {
+  // An H looks the same mirrored or upside down; g and ? do not.
+  const std::string_view picture[] = {
+      ".............",
+      ".............",
+      "........###..",
+      "..####.#...#.",
+      ".#...#.....#.",
+      ".#...#....#..",
+      "..####...#...",
+      ".....#.......",
+      "..###....#...",
+      ".............",
+  };
+  const LineBitmap b = render_pixel_line("g?", 10);
+  ASSERT_EQ(b.width, 13);
+  ASSERT_EQ(b.height, 10);
+  ASSERT_EQ(b.pixels.size(), 130u);
+  for (int y = 0; y < b.height; ++y) {
+    std::string row;
+    for (int x = 0; x < b.width; ++x) row += b.at(x, y) == 255 ? '#' : '.';
+    EXPECT_EQ(row, picture[y]) << y;
+  }
+}
+
+TEST(PixelLine, DrawsEveryGlyphOfTheTable) {
+  std::string ascii;
+  for (int g = 0; g < pixel_degree_glyph; ++g) ascii += char(g + 32);
+  // Each row height comes with its dot.
+  for (auto [row_height, dot] : {std::pair{16, 1}, std::pair{29, 2}, std::pair{48, 4}})
+    EXPECT_TRUE(same_line(render_pixel_line(ascii + "\xC2\xB0", row_height),
+                          line_from_table(ascii + "\x7F", dot))) << row_height;
 }
 
 }  // namespace
